The QBJ reader benchmark hides its own failures. A mistyped option, a `--runs` with no value or a value such as `abc` or `0` is silently accepted, so the figures come from a different number of runs than the user meant. If the process that measures a file cannot be started, crashes or cannot write its line, the benchmark still exits with 0. Unusable arguments should be refused with a message, a usage line and exit status 2. A file whose figures are missing should be named on stderr and give exit status 1, while the other file is still measured.

The benchmark exists to produce two lines of figures that somebody compares with earlier ones. That only works if the lines come from the number of runs that was asked for, and if a missing line is noticed. The present `main` guarantees neither, because it reads its arguments leniently and never looks at how the measuring processes end.

I start with the arguments. The loop runs while `i + 1 < argc` and reacts only when `argv[i]` equals `--runs`. A misspelt `--run 50` therefore matches nothing, and the benchmark does its default 5 runs without a word. A `--runs` at the very end is excluded by the loop condition, so it is ignored in the same way.

The value itself goes through `std::atoi` and then `std::max(1, ...)`. For `--runs abc`, `atoi` gives 0 and the maximum turns that into 1. The user then gets a median and a maximum that are both the time of one single read. `--runs 5x` gives 5, and `--runs 0` quietly becomes 1. For a number too large for an `int`, the standard does not define what `atoi` does at all.

The second half of the problem is the process handling. If `fork` fails it returns -1, which is not 0, so control falls through to `waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid` that value means any child. The earlier child, if there was one, has already been waited for, so the call fails, nobody checks it, and `main` returns 0 with a line missing from the output.

A child that starts but dies is lost in the same way. `status` is filled in and then dropped. A read that runs out of memory, or a crash in the reader, is exactly what a benchmark with large input can provoke, and a script that calls it would see success. The child also calls `_exit(0)` whatever `std::fflush` returns, so a line that cannot be written to a full disk counts as done too.

For the number I use `std::from_chars` instead of adding checks around `atoi`, because it reports both a failure code and where parsing stopped. `parseRuns` accepts the text only if there is no error and the whole text is consumed, and it returns 0 for anything that is not at least 1. Zero is a safe marker since it is never a valid number of runs. `strtol` would also work, but it needs `errno` handling and a separate range check for `int`.

One consequence is that `from_chars` is stricter than `atoi` about the start of the text: it takes neither a leading space nor a plus sign. `--runs +5` works today and will be refused. I accept that, because the usage line shows a bare `N` and plain digits behave as before. I set no upper limit, since a long series is a legitimate wish and any positive value that fits an `int` keeps working. Repeating `--runs` still lets the last value win.

In `main`, the loop now visits every argument. With `--run 50` it stops at the first argument, prints `unknown argument: --run` and the usage line, and returns 2. With `--runs abc` it prints `not a whole number of at least 1: abc` and returns 2 as well. With `--runs 20` it steps over the value and `runs` is 20, as it is now. All of this happens before the first `fork`, so a bad command line costs no measuring time.

For the processes, a failed `fork` gets its own branch that reports `strerror(errno)`, marks the outcome as bad and continues with the next file. I prefer going on to stopping, because the two files are measured independently and one good line is still useful. The waiting moves into `finished`, which repeats `waitpid` when a signal interrupts it, and then separates death by signal from a non-zero exit status. If the tournament child is aborted, stderr says `tournament: ended by signal 6` on Linux, and the benchmark ends with 1 instead of 0.

To let the child report a lost line, `measure` has to say whether it was written. It becomes a `bool` that checks the result of `std::printf` and then flushes. The flush moves in there from the child's branch because the child leaves through `_exit`, which does not flush stdio buffers, and because with buffered output the write error often appears only at that point. The format string and its arguments stay as they are, so a successful run prints the same line.

I deliberately leave one thing alone: a roster that carries an `error`. The line already prints the first 60 characters of it beside the team count, and the time the reader takes to refuse a file is a measurement in its own right. The reader also has documented limits on teams and players, so a refusal can be correct behaviour. Exit status 1 is therefore kept for figures that are missing.

A check from the shell should pin down the statuses. `--runs`, `--runs 0`, `--runs 5x`, `--runs 99999999999` and `--run 5` should each give 2, the usage line on stderr and nothing on stdout. `--runs 1` should give two lines and status 0. On Linux, sending stdout to `/dev/full` should give status 1 and name both files on stderr. The opening comment should state the accepted values and the two failure statuses, since that is where a user of the benchmark looks first.

@@ -4,14 +4,20 @@
 // size made of references to one long name, each in a process of its own.
 //
 //     ./build/bench/bench_qbj_reader [--runs N]
+//
+// N is a whole number of at least 1, and 5 when not given. Exits with 2 for
+// arguments it cannot use, and with 1 when the figures of a file are missing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -83,7 +89,9 @@
     return usage.ru_maxrss;
 }
 
-void measure(const char* what, const QByteArray& bytes, int runs) {
+// Reads the file `runs` times and prints its line of figures; false when the
+// line could not be written.
+bool measure(const char* what, const QByteArray& bytes, int runs) {
     std::vector<double> ms;
     const long before = peakKb();
     std::size_t teams = 0;
@@ -98,31 +106,82 @@
         error = roster.error;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf(
+    const int written = std::printf(
         "%-22s %5.2f MB  median %7.1f ms  max %7.1f ms  peak memory added %6.1f MB  "
         "(%zu teams%s%s)\n",
         what, bytes.size() / 1048576.0, ms[ms.size() / 2], ms.back(), (peakKb() - before) / 1024.0,
         teams, error.isEmpty() ? "" : "; ", error.left(60).toLocal8Bit().constData());
+    // The process leaves by _exit, which flushes nothing.
+    return written >= 0 && std::fflush(stdout) == 0;
+}
+
+// The number of runs the text asks for, or 0 when it is not a whole number of
+// at least 1 from its first character to its last.
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::max(0, runs);
+}
+
+// Says what is wrong with the arguments, and gives the exit status for it.
+int badUsage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_qbj_reader: %s: %s\nusage: bench_qbj_reader [--runs N]\n", problem,
+                 argument);
+    return 2;
+}
+
+// Waits for the process measuring a file; false, with the reason on stderr,
+// when it did not get as far as its line of figures.
+bool finished(pid_t child, const char* what) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "bench_qbj_reader: %s: cannot wait: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_qbj_reader: %s: ended by signal %d\n", what, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_qbj_reader: %s: figures not written\n", what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) return badUsage("unknown argument", argv[i]);
+        if (++i == argc) return badUsage("no number after", "--runs");
+        runs = parseRuns(argv[i]);
+        if (runs == 0) return badUsage("not a whole number of at least 1", argv[i]);
+    }
+    bool complete = true;
     // Each file is made and read in a process of its own, made before the
     // read is measured, so the peak the read adds is the reader's alone.
     for (QByteArray (*make)() : {tournament, references}) {
+        const char* const what = make == tournament ? "tournament" : "references to one name";
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "bench_qbj_reader: %s: cannot fork: %s\n", what,
+                         std::strerror(errno));
+            complete = false;
+            continue;
+        }
         if (child == 0) {
             const QByteArray bytes = make();
-            measure(make == tournament ? "tournament" : "references to one name", bytes, runs);
-            std::fflush(stdout);
-            _exit(0);
+            _exit(measure(what, bytes, runs) ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!finished(child, what)) complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
